With several presets selected, three menu items give wrong results. "Move up" on a selected block that already touches the top of the list reorders the block and drops a preset from the selection, and "Move down" does the same at the bottom. "Rename" may offer the name of a different selected preset than the one it renames. Switching "Preload" off clears the state preload of the first selected preset but leaves it on in the others. Blocks at an edge should keep their order and selection, "Rename" should offer the right name, and state preload should go off together with preload.

These three faults share one cause: code that is right for a single selected row is also used when several rows are selected. The worst is in `moveSelection`, because it changes the order of the user's presets in a way nobody asked for. The other two are smaller, but they come from the same menu and the same kind of selection, so I want to fix them together.

The move code treats only the outermost row as unable to move. It selects `edge` again if it was selected, and then each loop starts one row further in and swaps every selected row with its neighbour, without asking whether that neighbour is itself a selected row that had to stay. The comment promises that neighbours keep their order, and that holds only as long as the block has a free row in front of it.

Take A B C with A and B selected and move up. `edge` is 0, so row 0 is selected again. The loop reaches row 1, swaps it with row 0 and selects row 0 once more. The list is now B A C and only row 0 is selected, so A has lost both its place and its selection. With A, B and C selected in A B C D, the swaps give B A C D and then B C A D, with rows 0 and 1 selected: A falls to third place and out of the selection. The downward loop fails in the same way at the other end.

What is missing is a record of how far a selected row may still go. I keep that in `limit`, which starts at row 0 going up and at `count - 1` going down. Each selected row goes one step towards the edge but never past `limit`, and `limit` then moves to the row just behind the one taken. For A and B selected in A B C, row 0 gets target 0 and `limit` becomes 1; row 1 gets `jmax (0, 1)`, which is 1. Both stay where they are, both remain selected, and the list still reads A B C.

Skipping the whole move whenever the edge row is selected would be shorter, but it would change a case that works today. With A and C selected in A B C D, moving up leaves A in place and brings C to row 1, giving A C B D with rows 0 and 1 selected. Under the new rule row 2 gets `jmax (1, 1)`, so the result is the same. A block with room also behaves as before: B and C in A B C get targets 0 and 1, and the list becomes B C A.

Because the loops now visit the edge row themselves, the separate step that restores its selection is no longer needed. A row that cannot move is swapped with itself, which leaves the array as it is, so I don't add a branch for that. The change message still goes out after the loops, even when nothing moved, as it does now.

For "Rename", the dialog prefers `selectedName` over `preset->name`, while the `uuid` captured for the answer comes from `preset`. `selectedName` is assigned in the drawing code for every selected row, so with several selected rows it holds whichever was painted last. If Bass and Lead are selected and Lead is drawn last, the dialog offers "Lead" but a confirmation renames Bass, so pressing OK without typing gives Bass the name Lead. Even with one selected row the cached name is only as fresh as the last paint.

Passing `preset->name` ties the text to the preset whose `uuid` is used. I considered making the drawing code remember only the first selected row, but the result would still depend on painting, and a selected row scrolled out of view is probably not painted at all. The field itself stays, since `getSelectedName` is public and returns it; a comment where it is set says what it can be relied on for.

For "Preload", `was` decides for the whole selection, but the statement that clears `withStatePreload` touches only `preset`. If two selected presets both have both flags on, the first ends with both off and the second with `withPreload` off and `withStatePreload` still on. Turning preload on again later would silently bring the second one's state preload back. Clearing the flag inside the loop covers every selected preset, the first included. Turning preload on still leaves `withStatePreload` alone.

Tests should pin the order and the selected rows for a block touching the top and one touching the bottom, plus the split selection of A and C, which must not change. For rename, a test should paint two selected rows with the second last, open the dialog and check that the text is the first one's name. For preload, it should start with two selected presets that have both flags on and check that all four flags end up off.

@@ -76,6 +76,8 @@
     g.setColour (text);
     g.drawFittedText (preset->name, { width / 6, 0, width * 5 / 6, height - 2 }, juce::Justification::centredLeft, 1);
 
+    // With several rows selected this ends up as the one drawn last, so it does not tell which
+    // preset a menu item acts on.
     if (selected)
         selectedName = preset->name;
 }
@@ -226,7 +228,9 @@
         case renameItem:
         {
             const auto uuid = preset->uuid;
-            RenameDialog::getInstance()->show (selectedName.isNotEmpty() ? selectedName : preset->name,
+            // The answer renames `preset`, the first selected one, so the text offered is its own
+            // name. `selectedName` may belong to another selected row.
+            RenameDialog::getInstance()->show (preset->name,
                                                list.getTopLevelComponent(),
                 [safe = juce::WeakReference<PresetsListModel> (this), uuid] (const juce::String& name)
                 {
@@ -255,11 +259,15 @@
             // is off, both end up off. Reading the flag once keeps the loop from following a value
             // it has just changed.
             const auto was = preset->withPreload;
-            if (was)
-                preset->withStatePreload = false;
             for (int i = 0; i < selection.size(); ++i)
                 if (auto* p = presets.elements[selection[i]])
+                {
                     p->withPreload = ! was;
+                    // The state preload depends on the preload, so the two go off together. Left
+                    // on, it would come back unasked with the next "Preload".
+                    if (was)
+                        p->withStatePreload = false;
+                }
             break;
         }
 
@@ -286,30 +294,35 @@
     // The selection is rebuilt row by row at the new positions, so the old one is cleared first.
     list.deselectAllRows();
 
-    const auto edge = up ? 0 : count - 1;
-    // The loops below leave out the edge row, so its selection is restored here.
-    if (selection.contains (edge))
-        list.selectRow (edge, true, false);
+    // The furthest row that a selected preset may still take. It starts at the edge of the list and
+    // moves behind each selected row once that one is placed, so a block that already touches the
+    // edge stays as it is: with A and B selected in A B C, moving up changes nothing.
+    auto limit = up ? 0 : count - 1;
 
     if (up)
     {
         // Going up, rows are handled from the top, so neighbours keep their order: with B and C
         // selected in A B C, the swaps give B A C and then B C A. Going down mirrors this from the
         // bottom.
-        for (int row = 1; row < count; ++row)
+        for (int row = 0; row < count; ++row)
             if (selection.contains (row))
             {
-                presets.elements.swap (row, row - 1);
-                list.selectRow (row - 1, true, false);
+                // The row itself when there is no room above it; the swap then changes nothing.
+                const auto target = juce::jmax (row - 1, limit);
+                presets.elements.swap (row, target);
+                list.selectRow (target, true, false);
+                limit = target + 1;
             }
     }
     else
     {
-        for (int row = count - 2; row >= 0; --row)
+        for (int row = count - 1; row >= 0; --row)
             if (selection.contains (row))
             {
-                presets.elements.swap (row, row + 1);
-                list.selectRow (row + 1, true, false);
+                const auto target = juce::jmin (row + 1, limit);
+                presets.elements.swap (row, target);
+                list.selectRow (target, true, false);
+                limit = target - 1;
             }
     }
 
